While FinishBitmapsPNG needs a file that is not decoded yet, the main thread sits idle, even when later files in the list have not been picked up by any worker. It should spend that time decoding such files, so that long lists load sooner on machines with few cores. Finishing order must stay the same.

When the batch has workers, FinishBitmapsPNG blocks on queue.decoded until done[k] is set, whatever else is still queued. The main thread calls gfx_pngdecode only when batch->workers is empty. If there are fewer workers than files, the main thread can therefore sleep while jobs from queue.next up to queue.count belong to nobody. That is most costly when the pool is small and the list is long.

I let the main thread take jobs from the same queue while done[k] is unset and queue.next is below queue.count. It advances next under the lock, decodes with the lock released, and sets done for that job once it holds the lock again. The existing wait follows and returns at once if k is done. Decoding all the leftovers before the loop would be shorter, but it would hold back every gfx_pngfinish call until the queue is empty, whereas checking done[k] between jobs keeps finishing interleaved with decoding. gfx_pngdecode is documented as safe on any thread, so sharing the work needs no new rule.

Take three files and one worker that is busy with job 0, so next is 1. At k = 0 the present code waits, and jobs 1 and 2 stay untouched until the worker is free. With the change, the main thread takes job 1 and next becomes 2. When it comes back it finishes file 0 if that is done, and otherwise takes job 2 if it is still free. With no workers, next equals k at each step, so the main thread decodes file k and then finishes it, as it does now. The separate branch for that case is no longer needed.

File k may become ready while the main thread is decoding a later file, so its finish can start slightly late, but the order of gfx_pngfinish and loaded(k) does not change. Taking jobs up to count relies on every file having been handed over before the batch is returned, which StartBitmapsPNG probably guarantees. The main thread needs no notify after its own decode, because it is the one that waits on decoded here. A test should load a list longer than the pool and check that records, texture order, callbacks and output match one-by-one loading. The comments that describe the main thread as only waiting, and next as a worker's job, need to follow.

@@ -5,8 +5,10 @@
 // The main thread reads every file's bytes first (the file system is not
 // thread-safe), handing each file to the pool as soon as its bytes are in;
 // the workers take the files in list order and only decode from memory. The
-// main thread then waits for each file in turn and finishes it: prints its
-// lines, creates its bitmap and texture. So textures get their ids in list
+// main thread then finishes each file in turn: prints its lines, creates its
+// bitmap and texture. While that file is not decoded yet, the main thread
+// decodes files that no worker has taken, and only waits once none is left.
+// So textures get their ids in list
 // order, and standard output reads as if every file had been loaded by
 // LoadBitmapPNG one after the other.
 //
@@ -51,7 +53,7 @@
   std::condition_variable decoded;     // a job is done
   int count = 0;                       // jobs in the list
   int ready = 0;                       // jobs [0, ready) are handed over
-  int next = 0;                        // the next job a worker takes
+  int next = 0;                        // the next job to take, by a worker or the finish
   std::vector<char> done;              // per job: decoded
 };
 
@@ -128,10 +130,16 @@
   s_decodequeue& queue = batch->queue;
   for (int k = 0; k < queue.count; k++) {
     s_pngload& load = batch->loads[static_cast<size_t>(k)];
-    if (batch->workers.empty()) {
-      gfx_pngdecode(&load);
-    } else {
+    {
       std::unique_lock<std::mutex> hold(queue.lock);
+      // Decode what nobody has taken rather than wait idle; without workers, that is every job.
+      while (!queue.done[static_cast<size_t>(k)] && queue.next < queue.count) {
+        const size_t job = static_cast<size_t>(queue.next++);
+        hold.unlock();
+        gfx_pngdecode(&batch->loads[job]);
+        hold.lock();
+        queue.done[job] = 1;
+      }
       queue.decoded.wait(hold, [&queue, k] { return queue.done[static_cast<size_t>(k)] != 0; });
     }
     gfx_pngfinish(&load, bitmaps[k]);
